A template made by AddBurstEffect runs its builder at spawn time, yet it still depends on the characters behind BurstDef::sprite and on the SceneContent it was defined with. The comment says the arguments are copied, but only the sprite pointer is, so a caller that composes the name in a temporary string leaves it dangling. Make a burst effect's look and sound settled when the template is defined, so that later spawns need neither. An unknown name should then be recorded as missing at definition, and assets replaced afterwards need not reach existing templates. Spawned objects should otherwise stay the same.

AddBurstEffect does not build anything itself. It hands a lambda to content.AddTemplate, and that lambda runs on every spawn, possibly long after the call has returned. The lambda captures burst, sound and shake by value and content by reference. On each run it calls AddBurstParticles and, when sound is not empty, AddSound, which look up the sprite and the clip by name in content.assets.

The weak point is the copy of burst. BurstDef::sprite is a const char*, so copying the struct copies the pointer and not the characters. The comment above the function promises that the arguments are copied into the builder, and for sound that is true because it is a std::string. For the sprite name it is misleading. A string literal or one of the sprites constants lives for the whole program and works. A name composed at run time and passed through c_str() does not, because its std::string is usually destroyed before the first spawn. HazardContent already passes spriteName.c_str() to AddFittedSprite, which is safe because that helper does its lookup before it returns. The same habit applied to AddBurstEffect would read freed memory.

The smallest repair is to keep a std::string copy of the sprite name in the capture and point burst.sprite at it inside the lambda. That cures the dangling pointer, but the builder still refers to content and still repeats both lookups on every spawn, and an unknown name still goes unnoticed until somebody spawns the effect. Changing the field to std::string would alter the header and every place that tests the pointer for null. I prefer to find the look and the clip once, while the arguments are certainly valid, and let the lambda hold the results.

For that, the code that sets up a component has to be separated from the code that finds an asset. AttachBurst takes a Sprite that is already found and never reads burst.sprite, and AttachSound takes an AudioClip in the same way. FindLook holds the rule that a null name means a null Sprite, which is the particle system's default and draws the plain soft dot. AddBurstParticles and AddSound keep their signatures and become a lookup followed by one of these internal functions, so direct callers still get their component back for tuning. Both kinds of caller therefore share one set of settings.

In AddBurstEffect I also set burst.sprite to nullptr after the lookup. AttachBurst ignores the field, so this is not needed for correct results, but a captured struct should not carry a pointer that may be invalid. The clip is held in a std::optional<AudioClip>. An empty sound leaves it without a value and the effect gets no AudioSource, while a non-empty sound always gives it one, which is exactly what the sound.empty() test decides today. Testing the clip pointer instead would quietly tie that decision to what the asset lookup returns.

Two examples show the difference. The "Ball Hit Effect" passes a count of 6, a sprites constant and no sound. Under the present lines a spawn gets burstCount 6, the named sprite and no AudioSource, and under the new lines it gets the same. Now take a caller that sets burst.sprite from a local std::string holding "fx/hit" and returns before the first spawn. Today the lambda passes a dangling pointer to content.assets.sprite, which is undefined behaviour. With the new lines "fx/hit" is read during the call, and every later spawn uses the Sprite that was found then.

The timing of the lookup is something a caller can notice. Assets must be registered before the template is defined, and the asset header says that the main scene registers them first, so this should already hold. A name with nothing behind it gets its placeholder and enters MissingNames() at definition, which is more useful because an effect that is rarely spawned no longer hides a typo. Conversely, a sprite or clip added later under the same name does not reach a template that already exists. I state the registration requirement in the comment.

The order on the spawned object matters too, since components are stored in the order they are added. The lambda still adds the ParticleSystem first, then the optional AudioSource, then the FX. AttachSound assigns the clip, the SFX mixer group and playOnAwake after AddComponent, as AddSound does now, so the audio source goes through the same states when it attaches.

A test should define an effect with a sprite name held in a std::string, overwrite that string, spawn the template and check that particles.sprite equals content.assets.sprite of the first name. A second should define an effect with an unknown sprite and an unknown sound, and expect both names in MissingNames() before any spawn. A third should confirm that an empty sound yields no AudioSource, and that a named one yields a source on the SFX group with playOnAwake set.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for effects and scene objects: particle bursts, sounds and sprites
  * stretched to a given size. Three of the helpers attach a component to an object, or to a new
- * child of it, and return it for further tuning. The burst effect combines two of them into a
- * self-removing template.
+ * child of it, and return it for further tuning. The burst effect is a self-removing template of
+ * particles and an optional sound; both are found by name when the template is defined, not when
+ * it is spawned.
  */
 #include "game/scene/EffectParts.h"
 
@@ -11,18 +12,37 @@
 #include "game/Names.h"
 #include "game/audio_fx/FX.h"
 #include "game/scene/SceneContent.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace game {
 
 using namespace engine;
 
-ParticleSystem& AddBurstParticles(GameObject& holder, const SceneContent& content, const BurstDef& burst,
-                                  bool playOnAwake) {
+namespace {
+
+// The look that `burst` names, or null (the plain soft dot) when it names none.
+Sprite FindLook(const SceneContent& content, const BurstDef& burst) {
+    return burst.sprite ? content.assets.sprite(burst.sprite) : Sprite{};
+}
+
+// A source on the SFX group for a clip that is already found.
+AudioSource& AttachSound(GameObject& holder, AudioClip clip, bool playOnAwake) {
+    auto& source = holder.AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    source.mixerGroup = mixer::kSFXGroup;
+    source.playOnAwake = playOnAwake;
+    return source;
+}
+
+// The burst's particle system with a look that is already found: `burst.sprite` is not read, as
+// its text may be gone by the time a template is spawned.
+ParticleSystem& AttachBurst(GameObject& holder, const BurstDef& burst, Sprite look, bool playOnAwake) {
     auto& particles = holder.AddComponent<ParticleSystem>();
     particles.burstCount = burst.count;
     particles.startSpeedMin = burst.speedMin;
@@ -39,16 +59,28 @@
     // Tests whether an order was given, not its value, so an explicit 0 still applies; otherwise
     // the component's default stays.
     if (burst.sortingOrder) particles.sortingOrder = *burst.sortingOrder;
-    if (burst.sprite) particles.sprite = content.assets.sprite(burst.sprite);
+    particles.sprite = std::move(look);
     return particles;
 }
 
-// An empty `sound` gives a silent effect with no audio source. The arguments are copied into the
-// builder, but `content` is kept by reference and has to outlive it.
+}  // namespace
+
+ParticleSystem& AddBurstParticles(GameObject& holder, const SceneContent& content, const BurstDef& burst,
+                                  bool playOnAwake) {
+    return AttachBurst(holder, burst, FindLook(content, burst), playOnAwake);
+}
+
+// An empty `sound` gives a silent effect with no audio source. The look and the sound are found
+// here, once, so they have to be registered before the effect is defined. The builder keeps what
+// was found: it needs neither `content` nor the text of the names afterwards.
 const Template& AddBurstEffect(SceneContent& content, std::string name, BurstDef burst, std::string sound, bool shake) {
-    return content.AddTemplate(std::move(name), [&content, burst, sound, shake](GameObject& root) {
-        AddBurstParticles(root, content, burst, true);
-        if (!sound.empty()) AddSound(root, content, sound, true);
+    Sprite look = FindLook(content, burst);
+    burst.sprite = nullptr;  // only the pointer would be copied, and its text may not last
+    std::optional<AudioClip> clip;
+    if (!sound.empty()) clip = content.assets.clip(sound);
+    return content.AddTemplate(std::move(name), [burst, look, clip, shake](GameObject& root) {
+        AttachBurst(root, burst, look, true);
+        if (clip) AttachSound(root, *clip, true);
         // Effects tidy themselves away.
         auto& fx = root.AddComponent<FX>();
         fx.lifetime = burst.lifetime;
@@ -57,11 +89,7 @@
 }
 
 AudioSource& AddSound(GameObject& holder, const SceneContent& content, std::string_view clip, bool playOnAwake) {
-    auto& source = holder.AddComponent<AudioSource>();
-    source.clip = content.assets.clip(clip);
-    source.mixerGroup = mixer::kSFXGroup;
-    source.playOnAwake = playOnAwake;
-    return source;
+    return AttachSound(holder, content.assets.clip(clip), playOnAwake);
 }
 
 // Stretches each axis on its own, so proportions may change: a 2 by 0.5 drawing fitted to 1 by 1
